Cleaning a message's subject line loses good subjects and leaves reply markers in others. A subject such as "Halfway report" is dropped as forwarded because of two letters inside a word. "Re[12]: Lunch" keeps "[12]:", and "[lab] Samples [urgent]" loses its two outer brackets although they are not a pair. German "AW:" and Scandinavian "SV:" replies keep their prefix, and German "WG:" forwards are not recognised. Cleaned subjects should handle these cases, including one- or two-digit counters in square brackets and "Re(2):". "AW:" and "SV:" should count as "Re:" does, also when a subject is overloaded with prefixes.

The subject is one of the few header lines whose text is worth keeping, so `clean_subject` has to be right in both directions. It should return an empty text for a forwarded or overloaded subject, and otherwise only the words the writer chose. The present code misses on both sides, and the causes are four separate tests that are either too loose or too narrow.

The first cause is the forward test, `contains(lowered, "fw")`. It looks for two letters anywhere in the lower-cased line, so it fires inside ordinary words. "Subject: Halfway report" contains "fw" in the middle of "halfway", and the function returns the empty `result` before it looks at anything else. "FWIW" at the start of a subject has the same fate.

The test should instead ask whether "fw" or "fwd" stands as a word of its own. I check that no letter precedes the match, step over an optional 'd', and check that no letter follows. "Fw: Lunch", "Lunch (fwd)" and "[Fwd: Lunch]" still qualify, because a space, a bracket or a colon bounds the word. The search has to go on after a rejected match, since a subject may hold "halfway" first and a real "(fwd)" later.

I considered accepting the marker only at the start of the subject, which would be simpler. However, the present test also catches a trailing "(fwd)", and that form does mean a forwarded message. Narrowing the position would let those subjects through, so I narrow only the word boundaries and leave the position free.

The second cause is the counter branch, which accepts exactly '[', one digit and ']'. Take "Subject: Re[12]: Lunch". The loop strips "subject:" and the space, then the "re[" branch skips two bytes and leaves "[12]: lunch". The third byte is '2' rather than ']', so the counter branch fails, no other branch applies, and the function returns "Subject: [12]: Lunch". That is worse than leaving the line alone, because the "Re" that explained the number is gone.

With the new code a reply prefix is read as one unit: a reply word, an optional counter, then ':' or '>'. For the same input `reply_prefix_length` returns 7, the next pass strips the space, and the result is "Subject: Lunch". I allow the counter in parentheses here as well, so "Re(2): Lunch" also becomes "Subject: Lunch". A bare counter between prefixes, as in "Re: [12] Lunch", goes through the same helper but only in square brackets, because a bare "(2)" at the start of a subject may well be the writer's own numbering.

I limit counters to two digits on purpose. A number of four digits in brackets is more likely a year or a ticket number, and "[2024] Budget" should keep it. The "re[" branch stays behind the new one, because "Re[2] Lunch" without a colon is reduced to "Lunch" today by way of that branch, and "Re[draft] Plan" becomes "[draft] Plan". Both results remain as they are.

The third cause is the set of reply words. Only "re" is known, so "Subject: AW: Lunch" comes back unchanged, prefix included. I add "aw" and "sv" beside "re" in the one helper, which gives them the counters and the '>' form at no extra cost. Both are accepted only with the closing ':' or '>', so a subject that merely begins with those letters is safe.

A German forward is marked "WG:", and a cleaned subject is supposed to be empty for a forwarded message. I test for it inside the loop rather than in the word search, because "WG" is also an ordinary German abbreviation and may stand in the middle of a real subject. As a prefix followed by a colon it is a much stronger sign. "Re: WG: Lunch" is covered too, since the loop has already stripped the "re:". At that point `result` is still empty, so the function can return it directly. I leave the Swedish "VB:" out, since it also names a programming language and would empty genuine subjects.

The fourth cause is the bracket branch. It compares only the first and the last remaining byte, so it treats "[lab] Samples [urgent]" as one bracketed text and returns "Subject: lab] Samples [urgent". The two outer brackets belong to different pairs. `is_enclosed` counts the depth of the opening kind and accepts the text only when the bracket that opens it is closed by the last byte. In this example the depth returns to zero at the first ']', which is not the end, so both brackets stay and the subject is kept whole. "[Lunch]" still loses its pair.

An unbalanced text such as "[[draft]" also changes. Today it loses one bracket at each end and becomes "[draft". With the depth count the first '[' is never closed, so nothing is stripped. I think that is the better answer: without a real pair there is no reason to cut.

For these helpers `rest` has to mean the text that is still left. At present it runs from `start` to the end of the line, including bytes that `end` has already excluded, which is why the branches reach back into `lowered` for the last byte. Cutting `rest` at `end` lets `rest.back()` and `is_enclosed(rest)` speak of the same text. The loop condition `start <= end` guarantees that `rest` is not empty, so `rest[0]` and `rest.back()` are both valid.

The overload rule deserves a check, because stripping more bytes brings a subject closer to being cleared. The line is cleared when it is more than 10 bytes longer than `result`, which means more than 19 bytes stripped. "Subject: Re[12]: Lunch" loses 17 and survives, even with a line end behind it. The added reply words have two letters like "re", so one counted reply never reaches the limit on such a line. "Subject: AW: AW: AW: Lunch" loses 21 and now gives an empty text where it used to come back whole. The same line with "Re:" is already cleared today, so this is the equal treatment I want, and the comment there should say so.

The signature of `clean_subject` does not change, and the e-mail filter passes it the current line as before. Tests should pin "Halfway report" as kept beside "Lunch (fwd)" as empty, the counters "[2]", "[12]" and "(2)" after a reply word, and "[2024] Budget" as untouched. They should also cover "AW:", "SV:" and "WG:", the two separate bracket pairs next to a single enclosing pair, and the three-fold "AW:" that is cleared. The existing cases for subjects should be run against this as well, in case one of them rests on the looser "fw" match.

@@ -32,6 +32,16 @@
     if (is_digit(c)) return true;
   }
   return false;
+}
+
+// Length of the counter of one or two digits that opens the text between the given brackets, as in
+// "[2]" or "(12)", or 0 when there is none. A longer number, like the year in "[2024]", is not a
+// counter.
+std::size_t counter_length(std::string_view text, char open, char close) {
+  if (text.empty() || text[0] != open) return 0;
+  std::size_t i = 1;
+  while (i < text.size() && i <= 2 && is_digit(text[i])) ++i;
+  return i > 1 && i < text.size() && text[i] == close ? i + 1 : 0;
 }
 
 // "ut", "gmt", or three letters like "est", "cdt", "mst", "pdt".
@@ -76,6 +86,46 @@
   return score + plain_words > 1 && (score > 3 || plain_words == 0);
 }
 
+// Length of the reply prefix that opens the lower-cased text, or 0 when there is none: "re:",
+// German "aw:" or Scandinavian "sv:". A '>' may stand for the colon, and a counter may come before
+// it, as in "re[2]:" or "aw(12):".
+std::size_t reply_prefix_length(std::string_view lowered) {
+  const std::string_view word = lowered.substr(0, 2);
+  if (word != "re" && word != "aw" && word != "sv") return 0;
+  std::size_t i = 2;
+  i += counter_length(lowered.substr(2), '[', ']');
+  if (i == 2) i += counter_length(lowered.substr(2), '(', ')');
+  if (i >= lowered.size() || (lowered[i] != ':' && lowered[i] != '>')) return 0;
+  return i + 1;
+}
+
+// True when the lower-cased subject holds "fw" or "fwd" as a word of its own: "fw: lunch" and
+// "lunch (fwd)" do, "halfway" and "fwiw" do not.
+bool is_marked_forwarded(std::string_view lowered) {
+  for (std::size_t at = lowered.find("fw"); at != std::string_view::npos;
+       at = lowered.find("fw", at + 1)) {
+    if (at > 0 && is_letter(lowered[at - 1])) continue;
+    std::size_t after = at + 2;
+    if (after < lowered.size() && lowered[after] == 'd') ++after;
+    if (after == lowered.size() || !is_letter(lowered[after])) return true;
+  }
+  return false;
+}
+
+// True when the bracket or parenthesis that opens the text is closed by its last byte. "[lunch]"
+// is enclosed; "[lab] samples [urgent]" is not, since its first bracket closes after "lab".
+bool is_enclosed(std::string_view text) {
+  if (text.empty() || (text[0] != '[' && text[0] != '(')) return false;
+  const char open = text[0];
+  const char close = open == '[' ? ']' : ')';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
 // Walks back from just before `position`: true when a space comes before
 // any "@" (the text is a name, not part of an address).
 bool space_before_at(std::string_view text, std::size_t position) {
@@ -183,33 +233,38 @@
   LineBuffer result;
   const LineBuffer lowered_copy = lower_copy(line);
   const std::string_view lowered = lowered_copy.view();
-  if (contains(lowered, "fw")) return result;
+  if (is_marked_forwarded(lowered)) return result;
 
   const ByteSet skipped(" \t:>");
   const ByteSet trailing_blanks(" \n\t\v\f\r\b");
   std::ptrdiff_t start = 0;
   std::ptrdiff_t end = static_cast<std::ptrdiff_t>(lowered.size()) - 1;
-  // Strips one prefix, blank or bracket pair per pass on the lowered copy. Example: "Re: [2] Re:
-  // Lunch" loses "re:", " ", "[2]", " ", "re:", " ". The kept "Lunch" is then copied from the
-  // original line, so its case survives.
+  // Strips one prefix, blank or bracket pair per pass on the lowered copy. Example: "Re: [2]
+  // AW[12]: Lunch" loses "re:", " ", "[2]", " ", "aw[12]:", " ". The kept "Lunch" is then copied
+  // from the original line, so its case survives.
   while (start <= end) {
-    const std::string_view rest = lowered.substr(static_cast<std::size_t>(start));
+    // What is left between both ends; never empty here.
+    const std::string_view rest = lowered.substr(static_cast<std::size_t>(start),
+                                                 static_cast<std::size_t>(end - start + 1));
     if (skipped.contains(rest[0])) {
       start += 1;
     } else if (rest.starts_with("subject:")) {
       start += 8;
     } else if (rest.starts_with("reply to:")) {
       start += 9;
-    } else if (rest.starts_with("re:") || rest.starts_with("re>")) {
-      start += 3;
-    } else if (rest.size() >= 3 && rest[0] == '[' && is_digit(rest[1]) && rest[2] == ']') {
-      start += 3;
+    } else if (const std::size_t prefix = reply_prefix_length(rest); prefix > 0) {
+      start += static_cast<std::ptrdiff_t>(prefix);
+    } else if (const std::size_t counter = counter_length(rest, '[', ']'); counter > 0) {
+      start += static_cast<std::ptrdiff_t>(counter);
     } else if (rest.starts_with("re[")) {
+      // No colon after the brackets, or more than a counter in them: only the "re" goes here.
       start += 2;
-    } else if (trailing_blanks.contains(lowered[static_cast<std::size_t>(end)])) {
+    } else if (rest.starts_with("wg:")) {
+      // The German forward prefix; result is still empty.
+      return result;
+    } else if (trailing_blanks.contains(rest.back())) {
       end -= 1;
-    } else if ((rest[0] == '[' && lowered[static_cast<std::size_t>(end)] == ']') ||
-               (rest[0] == '(' && lowered[static_cast<std::size_t>(end)] == ')')) {
+    } else if (is_enclosed(rest)) {
       start += 1;
       end -= 1;
     } else {
@@ -228,7 +283,8 @@
   // A subject loaded with reply prefixes says little.
   if (line.size() > result.size() + 10) result.clear();
   // result holds the 9 bytes of "Subject: " plus the kept text, so it was cleared when more than
-  // 19 bytes were stripped. "Re: [2] Re: Lunch" loses 12 and is kept.
+  // 19 bytes were stripped. "Subject: Re[12]: Lunch" loses 17 and is kept; "Subject: AW: AW: AW:
+  // Lunch" loses 21 and is cleared, just as it is with "Re:".
   return result;
 }
 
